Reading the index of an archive whose bytes are already in memory copies its footer, primary index and full directory index into fresh vectors before parsing them. The in-memory parser is what the fuzz targets call over and over, so that copying is pure waste. An archive read from disk has its sections zero-filled just before the file's bytes overwrite them. Index reading should parse in-memory sections where they lie and fill a buffer once for files. Parsed results, range checks and errors must stay as they are, and the parsed archive must not depend on the caller's bytes afterwards.

read_index does not know where its bytes come from. It gets a length and a ReadAt, a std::function that returns a std::vector for a position and a size. That hides the difference between a file and a buffer, but the return type decides the cost: whoever supplies the bytes has to produce an owning vector, even when the bytes already sit in memory.

For parse_pak_bytes this is plain waste. Its lambda takes a pointer into the caller's span and builds a vector from p to p + n. This happens three times for each archive with a full directory index: for the footer, for the primary index and for the directory index. ByteReader only needs a span, so the copies serve no reader. They exist because ReadAt cannot express anything else.

For read_pak_index the vector is needed as storage, but it is constructed with n elements, which writes zeros to each byte, and read_exact then writes each byte again. With a directory index of many megabytes, the first pass touches all those pages for nothing. The component already has detail::ByteBuffer for this situation: a buffer left uninitialised, which maps a large size on its own.

The range check is also duplicated. read_index calls check_section before it reads the primary index and the directory index, and both lambdas then call detail::check_range again with the same length, position and size. It is harmless, but the rule that a section is checked before it is allocated ends up stated in three places. I want one place that owns the rule.

So I replace the callback with two small types in the anonymous namespace. Archive stands for the source, either an open detail::File or a span over the whole file, and its section function returns the bytes at a position. Section is what comes back: a span, plus a ByteBuffer that is only filled when the bytes had to be read from a file. The parsing code asks a Section for bytes() and does not care which case it has.

I consider keeping ReadAt and only changing its return type to Section. That would remove the copy, but the check and the error return would still be written in both lambdas, and the length would still travel beside the callback as a separate argument that has to match it. With Archive the length and the bytes are set together in one constructor. There are exactly two sources, so a branch on a file pointer is simpler than a type-erased call.

Another way would be to load the entire archive and always parse a span. That is wrong for files: an archive can hold gigabytes of entry data, while the index read only needs the footer and two sections. Mapping the file would avoid that, but a file truncated while it is mapped faults on access, whereas read_exact reports an error. I keep the positioned reads.

The point that needs most care is lifetime. A Section may be moved into and out of an Expected, so its span must survive a move. When it points into the caller's memory, that holds trivially. When it points into buffer_, the ByteBuffer move constructor hands over the data pointer without reallocating, so the copied span still points at the bytes the new Section owns. The member order matters too: buffer_ is declared before bytes_, because the constructor takes the span from buffer_.get().

Copying a Section would be a mistake, since two objects cannot own one buffer. ByteBuffer deletes its copy constructor, so Section is move-only without any extra declaration. read_index keeps footer_bytes, index_bytes and dir_bytes as locals, so each section stays alive for as long as its ByteReader is used, just as the vectors do today.

The other lifetime question is the PakFile itself. Today nothing in it can point into the caller's span, because the parser only sees copies. With in-place sections, that depends on the parser storing its own strings. The types say that it does: mount_point and methods are std::string values, and PakEntries keeps its paths in a std::string of its own. I therefore expect no view to escape, but a test should pin it down.

Take an archive in memory with a 4 MiB primary index and an 8 MiB directory index. The present code allocates and copies 221 bytes, then 4,194,304, then 8,388,608, which comes to 12,583,133 bytes that duplicate what the caller holds. With Archive, the three sections are spans into the caller's bytes and none of that is copied. The same archive read from disk still needs 12,583,133 bytes of buffers, but they are written once by the read and not zeroed first.

Now take a damaged archive of 1,000 bytes whose footer gives an index offset of 700 and an index size of 400. The end would be 1,100, so check_section fails today with an unexpected-end error that names 400 bytes wanted and 300 left. Archive::section runs the same check_range with the same three values before it creates a buffer, so the error is equal field for field. An archive shorter than kPakFooterSize still gives bad_magic before any section is requested.

A file that shrinks after it is opened deserves a thought, because the buffer now starts with indeterminate contents. If read_exact fails, section returns its error and the buffer is destroyed inside the function, so the parser can never see unwritten bytes. If it succeeds, it has filled exactly the n bytes that the span covers. An empty section becomes an empty span, and the first read from it fails in ByteReader as it does with an empty vector. How ByteBuffer treats a size of 0 still has to be checked, though it is probably an ordinary empty allocation.

The signatures of read_pak_index and parse_pak_bytes stay the same, so the fuzz targets, benchmarks and tests that call them need no change. A useful test parses one archive through both functions and compares mount point, methods, version and entries. A second test overwrites the input vector after parse_pak_bytes returns and checks that the paths and entries still read correctly. A third gives both functions a section that runs past the end and expects the same ContainerError from each. The &lt;functional&gt; include goes away together with std::function.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
-#include <functional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -126,19 +125,55 @@
 Expected<PakEntry, ContainerError> decode_entry(std::span<const std::uint8_t> blob, std::uint64_t position,
                                                std::uint32_t version, std::uint64_t* budget);
 
-// Reads `n` bytes at a position of the archive (a file, or bytes in memory).
-using ReadAt = std::function<Expected<std::vector<std::uint8_t>, ContainerError>(std::uint64_t pos, std::uint64_t n)>;
-
-// Checks that a section of `n` bytes at `pos` lies inside an archive of `len` bytes.
-Expected<void, ContainerError> check_section(std::uint64_t len, std::uint64_t pos, std::uint64_t n) {
-    return detail::check_range(len, pos, n);
-}
-
-Expected<PakFile, ContainerError> read_index(std::filesystem::path path, std::uint64_t len, const ReadAt& read_at) {
-    if (len < kPakFooterSize) return unexpected(ContainerError::bad_magic());
-    auto footer_bytes = read_at(len - kPakFooterSize, kPakFooterSize);
+// The bytes of one section of an archive: a view into the archive's bytes when
+// those are in memory, else a view of a buffer that the section owns. Moving a
+// section leaves its bytes where they are, so the view stays valid.
+class Section {
+public:
+    explicit Section(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    Section(detail::ByteBuffer buffer, std::size_t size)
+        : buffer_(std::move(buffer)), bytes_(buffer_.get(), size) {}
+
+    std::span<const std::uint8_t> bytes() const { return bytes_; }
+    std::size_t size() const { return bytes_.size(); }
+
+private:
+    detail::ByteBuffer buffer_;  // empty when the bytes belong to the caller
+    std::span<const std::uint8_t> bytes_;
+};
+
+// What an index is read from: an open file, or the bytes of a whole file in
+// memory. Either has to outlive the archive and the sections taken from it.
+class Archive {
+public:
+    explicit Archive(const detail::File& file) : file_(&file), size_(file.size()) {}
+    explicit Archive(std::span<const std::uint8_t> bytes) : bytes_(bytes), size_(bytes.size()) {}
+
+    std::uint64_t size() const { return size_; }
+
+    // The `n` bytes at `pos`. They are checked against the archive's length
+    // before a buffer is made for them; bytes in memory are not copied.
+    Expected<Section, ContainerError> section(std::uint64_t pos, std::uint64_t n) const {
+        if (auto ok = detail::check_range(size_, pos, n); !ok) return unexpected(ok.error());
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (!file_) return Section(bytes_.subspan(static_cast<std::size_t>(pos), count));
+        detail::ByteBuffer buffer(count);
+        if (auto ok = file_->read_exact(pos, {buffer.get(), count}); !ok) return unexpected(ok.error());
+        return Section(std::move(buffer), count);
+    }
+
+private:
+    const detail::File* file_ = nullptr;  // null when the bytes are in memory
+    std::span<const std::uint8_t> bytes_;
+    std::uint64_t size_ = 0;
+};
+
+// The PakFile holds copies of what it keeps, and no view into a section.
+Expected<PakFile, ContainerError> read_index(std::filesystem::path path, const Archive& archive) {
+    if (archive.size() < kPakFooterSize) return unexpected(ContainerError::bad_magic());
+    auto footer_bytes = archive.section(archive.size() - kPakFooterSize, kPakFooterSize);
     if (!footer_bytes) return unexpected(footer_bytes.error());
-    ByteReader footer(*footer_bytes, 16);
+    ByteReader footer(footer_bytes->bytes(), 16);
     const std::uint8_t index_encrypted = *footer.u8();
     const std::uint32_t magic = *footer.u32();
     if (magic != kPakMagic) return unexpected(ContainerError::bad_magic());
@@ -150,15 +185,14 @@
     if (index_encrypted != 0) return unexpected(ContainerError::encrypted_index());
     pak.methods.emplace_back("None");
     for (std::size_t slot = 0; slot < 5; ++slot) {
-        std::string name = utf8_lossy(std::span(*footer_bytes).subspan(61 + slot * 32, 32));
+        std::string name = utf8_lossy(footer_bytes->bytes().subspan(61 + slot * 32, 32));
         while (!name.empty() && name.back() == '\0') name.pop_back();
         if (!name.empty()) pak.methods.push_back(std::move(name));
     }
 
-    if (auto ok = check_section(len, index_offset, index_size); !ok) return unexpected(ok.error());
-    auto index_bytes = read_at(index_offset, index_size);
+    auto index_bytes = archive.section(index_offset, index_size);
     if (!index_bytes) return unexpected(index_bytes.error());
-    ByteReader index(*index_bytes);
+    ByteReader index(index_bytes->bytes());
     auto mount = read_fstring(index);
     if (!mount) return unexpected(mount.error());
     pak.mount_point = std::move(*mount);
@@ -181,10 +215,9 @@
     auto blob = index.bytes(*blob_size);
     if (!blob) return unexpected(blob.error());
 
-    if (auto ok = check_section(len, *full_offset, *full_size); !ok) return unexpected(ok.error());
-    auto dir_bytes = read_at(*full_offset, *full_size);
+    auto dir_bytes = archive.section(*full_offset, *full_size);
     if (!dir_bytes) return unexpected(dir_bytes.error());
-    ByteReader dir(*dir_bytes);
+    ByteReader dir(dir_bytes->bytes());
     auto dir_count = dir.u32();
     if (!dir_count) return unexpected(dir_count.error());
     // Names are read in place where they can be; an entry's path is the directory
@@ -345,24 +378,11 @@
 Expected<PakFile, ContainerError> read_pak_index(const std::filesystem::path& path) {
     auto file = detail::File::open(path);
     if (!file) return unexpected(file.error());
-    const detail::File& f = *file;
-    // Every section is checked against the file's length before it is read.
-    ReadAt read_at = [&f](std::uint64_t pos, std::uint64_t n) -> Expected<std::vector<std::uint8_t>, ContainerError> {
-        if (auto ok = detail::check_range(f.size(), pos, n); !ok) return unexpected(ok.error());
-        std::vector<std::uint8_t> buf(static_cast<std::size_t>(n));
-        if (auto ok = f.read_exact(pos, buf); !ok) return unexpected(ok.error());
-        return buf;
-    };
-    return read_index(path, f.size(), read_at);
+    return read_index(path, Archive(*file));
 }
 
 Expected<PakFile, ContainerError> parse_pak_bytes(std::filesystem::path path, std::span<const std::uint8_t> bytes) {
-    ReadAt read_at = [bytes](std::uint64_t pos, std::uint64_t n) -> Expected<std::vector<std::uint8_t>, ContainerError> {
-        if (auto ok = detail::check_range(bytes.size(), pos, n); !ok) return unexpected(ok.error());
-        const auto* p = bytes.data() + pos;
-        return std::vector<std::uint8_t>(p, p + n);
-    };
-    return read_index(std::move(path), bytes.size(), read_at);
+    return read_index(std::move(path), Archive(bytes));
 }
 
 Expected<std::vector<PakFile>, ContainerError> open_pak_dir(const std::filesystem::path& dir) {
